TZymFIBCustomTable can ask the database whether a key exists and choose between INSERT and UPDATE accordingly, through ExtTestUpdate. No test switches that option on, so a break in it would go unnoticed until a post fails on a duplicate key or a row is not written. Please cover it for new rows: a typed key that exists, with the option off and on, a typed key that does not exist yet, and a generated key. The existing write tests should also check the key that the table reports while a row is inserted or edited, and after a refused update.

The tests at hand show posts that write through with generated or typed keys, and they show one refused update. The opening comment names search fields as what turns an insert into an update of an existing row. The table class has a second way to the same result, the ExtTestUpdate property, which decides between the two statements by asking the database whether the key exists. No test sets it, and the comment does not mention it.

That matters because a fault there is quiet in one direction and loud in the other. If the question is not asked, a row whose key already exists goes out as an INSERT and the server refuses it. If the answer is misread, an UPDATE may address a key that no row has, and the new row could be lost. Both faults would pass the present tests, since those tests leave the option at its default.

The most telling case is the same row posted twice, once with the option off and once with it on. I start with a committed row 5, `5,1,2,ADRESSE,N`, and type a new row with key 5, module 3, role 4, the text Bank and J. With the option off, the post has to be an INSERT, the primary key refuses it, and I expect fb::ServerError. The table must still be editing afterwards, just as it is after the refused update in FailedUpdateKeepsTheRowsKey.

I then cancel, call commitRetaining and read the rows. The commit is deliberate: rows() sees only committed data, so without it the comparison would hold even if the refused post had changed something. The expected result is the original `5,1,2,ADRESSE,N`. With the option on, the identical input gives `5,3,4,Bank,J` after the next commitRetaining, and there is still exactly one row. The present tests have no such pair, so for this input they establish nothing about either setting.

I could switch the option on after the refusal and post again without cancelling. I decide against it, because the test would then also depend on what a failed INSERT leaves behind as the current key, which is a separate question. Cancelling and typing the row anew keeps the two halves comparable, with the option as the only difference between them.

The opposite answer needs a key that is not in the table, so the test goes on with key 7. The first post of key 7 has to insert, with the text Post. The second post of key 7, with the text Konto, comes before any commit. The database row exists at that moment only inside the fixture's transaction. If the question were asked on another transaction, the answer would be no and the second post would end in a duplicate key. The final expectation of `5,3,4,Bank,J` and `7,3,4,Konto,J` therefore covers the insert, the update and the transaction in which the key is looked up.

These posts need typed keys, so bind gets false as its second argument and the table has no generator. With a generator the new key would come from there and a typed 5 would not decide anything. The generator still deserves a case of its own, because the option must not disturb ordinary new rows. In the second test a new row gets key 41, the first value after the fixture's starting value of 40. That key is free, so the row is inserted beside row 5. Editing it and setting SICHTBAR to J then updates it, which gives `5,1,2,ADRESSE,N` and `41,,,Bank,J`.

Four posts in the first of these tests need a completely filled row, so I put the typing into a small fixture helper, typeNewRow, which takes the key and the text. It fills all five columns on purpose. If some were left empty, the expected text after an update would also depend on whether an UPDATE writes NULL over columns nobody typed into. That is a fair question, but it has nothing to do with choosing the statement, and a failure there would point in the wrong direction.

The key an UPDATE addresses is the other half of the decision, and the table exposes it as currentKey(). The class documents it as the key of the row being edited, and as -1 while a new row is inserted. The existing tests only infer it from the rows that come out at the end. In WritesThroughWithGeneratedOrTypedKeys I check -1 directly after insert() and 7 after edit() on the row with the typed key 7.

FailedUpdateKeepsTheRowsKey gains the same check at the point its own comment is about. It says that the second post must still address key 41, but this is confirmed only by `41,,,neu,` after the commit. Checking for 41 right after the ServerError shows the cause where it arises: if the refused post dropped the key, the test would say so before the corrected post runs. The check of the final row stays, because it proves that the key is really used.

I do not add a parameter for the option to bind. It would be a second bool beside the one for the generator, and a call with two bare booleans says little to a reader. Calling SetExtTestUpdate(true) in the test names the option where it matters. In the first test the option also has to change halfway through, which a parameter of bind could not express.

The opening comment has to change too, because search fields are no longer the only way the tests turn an insert into an update. I name both ways there and keep the remark that the last test adds the search fields, which remains true because the new tests stand before ReportsMissingSettings. All expectations rest on the documented behaviour of the table class and on what the server does with a duplicate primary key, so the table code itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the tables that keep their rows in memory and write each posted or removed row to the
  * database. The fixture creates one table with a check constraint and a generator, bind() connects
  * a table object to it, and rows() reads back what has been committed. The table objects write in
- * the transaction of the fixture, so a test has to commit before rows() can show a change. The
- * last test adds search fields, which turn an insert into an update of a row that already exists.
+ * the transaction of the fixture, so a test has to commit before rows() can show a change. Two
+ * things turn an insert into an update of a row that already exists: ExtTestUpdate, which asks
+ * the database for the key, and the search fields, which the last test adds.
  */
 #include "base/errors.h"
 #include "base/fb/query.h"
@@ -41,6 +42,18 @@
         table.SetPrimaryKey("id");
         if (withGenerator)
             table.SetGenerator("VQ_GROUPBOX");
+    }
+
+    // Starts a new row and types a value into every column, so that the outcome in rows() is the
+    // same text whether the post inserts the row or updates an existing one.
+    void typeNewRow(TZymFIBCustomTable& table, int id, const QString& text)
+    {
+        table.insert();
+        table.fieldByName("ID").setAsInteger(id);
+        table.fieldByName("MODULE_ID").setAsInteger(3);
+        table.fieldByName("ROLLE_ID").setAsInteger(4);
+        table.fieldByName("GROUPBOX").setAsString(text);
+        table.fieldByName("SICHTBAR").setAsString("J");
     }
 
     // Reads in a transaction of its own and so sees committed rows only. NULL appears as empty
@@ -70,6 +83,7 @@
     table.open();
     EXPECT_EQ(table.fieldCount(), 5);
     table.insert();
+    EXPECT_EQ(table.currentKey(), -1); // a new row has no key before its post
     table.fieldByName("GROUPBOX").setAsString("Adresse");
     table.fieldByName("SICHTBAR").setAsString("");
     table.post();
@@ -83,6 +97,7 @@
     table.fieldByName("GROUPBOX").setAsString("Bank");
     table.post();
     table.edit();
+    EXPECT_EQ(table.currentKey(), 7);
     table.fieldByName("SICHTBAR").setAsString("J");
     table.post();
     // Makes the rows visible to rows() while the transaction stays open for further writes.
@@ -113,11 +128,65 @@
     // corrected and posted again. The second post must still address key 41.
     EXPECT_THROW(table.post(), fb::ServerError);
     EXPECT_TRUE(table.editing());
+    EXPECT_EQ(table.currentKey(), 41);
     table.fieldByName("GROUPBOX").setAsString("neu");
     table.post();
     EXPECT_EQ(rows(), QStringList()); // nothing committed yet
     db.transaction().commit();
     EXPECT_EQ(rows(), (QStringList{"41,,,neu,"}));
+}
+
+TEST_F(FibTableTest, ExtTestUpdateUpdatesARowWhoseKeyExists)
+{
+    db.execute("INSERT INTO VQ_GROUPBOX VALUES (5, 1, 2, 'ADRESSE', 'N')");
+    TZymFIBCustomTable table;
+    bind(table, false); // no generator, so the typed key is the one posted
+    table.open();
+
+    // Off by default: the post is an INSERT, which the server refuses for a key that exists.
+    EXPECT_FALSE(table.ExtTestUpdate());
+    typeNewRow(table, 5, "Bank");
+    EXPECT_THROW(table.post(), fb::ServerError);
+    EXPECT_TRUE(table.editing());
+    table.cancel();
+    db.transaction().commitRetaining();
+    EXPECT_EQ(rows(), (QStringList{"5,1,2,ADRESSE,N"}));
+
+    // The same row again, now as an update of the existing one.
+    table.SetExtTestUpdate(true);
+    typeNewRow(table, 5, "Bank");
+    table.post();
+    EXPECT_EQ(table.fieldByName("ID").asInteger(), 5);
+    db.transaction().commitRetaining();
+    EXPECT_EQ(rows(), (QStringList{"5,3,4,Bank,J"}));
+
+    // Key 7 is unknown at first and inserted. The second post finds it although it is not
+    // committed yet, because the key is looked up in the transaction that wrote it.
+    typeNewRow(table, 7, "Post");
+    table.post();
+    typeNewRow(table, 7, "Konto");
+    table.post();
+    db.transaction().commit();
+    EXPECT_EQ(rows(), (QStringList{"5,3,4,Bank,J", "7,3,4,Konto,J"}));
+}
+
+TEST_F(FibTableTest, ExtTestUpdateInsertsGeneratedKeys)
+{
+    db.execute("INSERT INTO VQ_GROUPBOX VALUES (5, 1, 2, 'ADRESSE', 'N')");
+    TZymFIBCustomTable table;
+    bind(table);
+    table.SetExtTestUpdate(true);
+    table.open();
+    // The generated key is free, so the row is added; the edit then finds it and updates it.
+    table.insert();
+    table.fieldByName("GROUPBOX").setAsString("Bank");
+    table.post();
+    EXPECT_EQ(table.fieldByName("ID").asInteger(), 41);
+    table.edit();
+    table.fieldByName("SICHTBAR").setAsString("J");
+    table.post();
+    db.transaction().commit();
+    EXPECT_EQ(rows(), (QStringList{"5,1,2,ADRESSE,N", "41,,,Bank,J"}));
 }
 
 TEST_F(FibTableTest, ReportsMissingSettings)
